The tests of `NormalizeLineBreaksInPlace` start at byte 0, so nothing here checks its promise that the bytes from `From` on are a text of their own. Please cover later starts too: the bytes before the start must stay as they are and must not affect how the text after them is read, and the size limit must count them. Otherwise a mistake there could corrupt text unnoticed.

`GivesTheBytesOfTheCopy` builds a buffer from the parameter's text alone and passes 0 as the start, and the limit checks do the same. The function makes a further promise for its `From` parameter: the bytes from there on are normalised as a text of their own. An implementation that ignored `From`, or looked one byte back across it, would pass these checks. The gap is in the inputs, so the program itself needs no change.

The risky bytes are those just before the start. A CR there followed by an LF at the start looks like one CR LF break, although the LF belongs to a separate text and must gain its own CR. In the double-byte scan, a lead byte there could swallow the first byte of the text, so that a leading LF would no longer count as a break. A lone LF further forward must simply remain a lone LF. I therefore want prefixes that end in a plain break, a CR and the lead byte 0xA4, and I keep the empty prefix so that the start at 0 is still checked.

I put the prefixes into the existing parameterised test instead of writing a second one. The same texts, both scans and all seven block sizes then apply to each prefix, and the reference needs no change: the expected buffer is the prefix followed by `Normalized` of the text. `NormalizeLineBreaks` and `NormalizedLength` know nothing of a start, so I compare them with the part after the prefix. With the empty prefix these comparisons are the same as the present ones. The cost is four times as many small buffers, which should not matter for texts this short.

The limit needs its own case, because the parameterised test lifts it with `SIZE_MAX`. The function refuses when the whole buffer would be longer than the limit, so the bytes before the start count. Take `"x\r\nb\n"`, which is five bytes. Started at 0, as the present checks start, it becomes `"x\r\nb\r\n"`, six bytes, because the CR LF stays one break. Started at 2, the text is `"\nb\n"`, which grows from three bytes to five, and the whole buffer becomes `"x\r\r\nb\r\n"`, seven bytes.

That makes 6 a useful limit to refuse. It would be enough if only the five bytes after the start were counted, and also if the start were ignored, so either mistake turns the expected false into true. After the refusal the buffer must still hold its original five bytes. A second call on the same buffer with a limit of 7 must succeed, which shows that the limit is inclusive here too, and the doubled CR in its result shows that the two texts were kept apart.

@@ -48,18 +48,23 @@
 };
 
 // In the text's own buffer, block by block, the same bytes as a normalised copy: whatever the
-// block size, breaks and double-byte characters across block edges included.
+// block size, breaks and double-byte characters across block edges included. Bytes before the
+// start stay as they are: a lone LF there gains no CR, and a CR or a lead byte just before the
+// start does not join the text's first byte.
 TEST_P(InPlaceTest, GivesTheBytesOfTheCopy)
 {
-    for (auto scan : {TLineBreakScan::DoubleByte, TLineBreakScan::SingleByte})
-        for (std::size_t block : {1u, 2u, 3u, 5u, 16u, 17u, 64u * 1024}) {
-            // A new buffer for each block size, since the call rewrites the text it is given.
-            TTextBuffer text(GetParam().text);
-            ASSERT_TRUE(NormalizeLineBreaksInPlace(text, 0, scan, SIZE_MAX, block));
-            EXPECT_EQ(text.View(), Normalized(GetParam().text, scan)) << block;
-            EXPECT_EQ(NormalizeLineBreaks(GetParam().text, scan), text.View());
-            EXPECT_EQ(NormalizedLength(GetParam().text, scan), text.Size());
-        }
+    for (const std::string &before :
+         {std::string(), std::string("a\n"), std::string("\n\r"), std::string("\r\n\xa4")})
+        for (auto scan : {TLineBreakScan::DoubleByte, TLineBreakScan::SingleByte})
+            for (std::size_t block : {1u, 2u, 3u, 5u, 16u, 17u, 64u * 1024}) {
+                // A new buffer for each block size, since the call rewrites the text it is given.
+                TTextBuffer text(before + GetParam().text);
+                ASSERT_TRUE(NormalizeLineBreaksInPlace(text, before.size(), scan, SIZE_MAX, block));
+                EXPECT_EQ(text.View(), before + Normalized(GetParam().text, scan)) << block;
+                const auto rest = text.View().substr(before.size());
+                EXPECT_EQ(NormalizeLineBreaks(GetParam().text, scan), rest);
+                EXPECT_EQ(NormalizedLength(GetParam().text, scan), rest.size());
+            }
 }
 
 // The 33 lead bytes pair up with one left over, which takes the LF in the double-byte scan; the 34
@@ -108,6 +113,14 @@
     EXPECT_EQ(text.View(), "a\nb\n");
     EXPECT_TRUE(NormalizeLineBreaksInPlace(text, 0, TLineBreakScan::SingleByte, 6));
     EXPECT_EQ(text.View(), "a\r\nb\r\n");
+
+    // The limit is for the whole buffer, the bytes before the start included. Started at its first
+    // LF, this one grows to seven bytes, five of them after the start, so a limit of 6 refuses.
+    TTextBuffer later(std::string_view("x\r\nb\n"));
+    EXPECT_FALSE(NormalizeLineBreaksInPlace(later, 2, TLineBreakScan::SingleByte, 6));
+    EXPECT_EQ(later.View(), "x\r\nb\n");
+    EXPECT_TRUE(NormalizeLineBreaksInPlace(later, 2, TLineBreakScan::SingleByte, 7));
+    EXPECT_EQ(later.View(), "x\r\r\nb\r\n");
 }
 
 } // namespace
